The HoldPeakFollower tests follow a single peak into silence and leave much of the follower unchecked. Nothing shows that a new peak, or a sample equal to the envelope, starts a running hold again, or that the release settles towards a non-zero input. The output gain, the recovery from a non-finite envelope and the release coefficient after a change of sample rate have no checks either. Please cover these behaviours, so that a regression in any of them fails a test and does not reach the owners of the follower. The existing checks must stay as strict as they are.

The release check that exists today takes the first falling value, runs 2399 more zeros and expects about 0.1 after 2400 release samples. It is a sound check of the release time, but the input is silence all the way down. Zero is a special target: a follower that decays towards zero and one that decays towards its input give the same numbers there. The distinction matters to anything that feeds the follower real signal, where the level after a peak is rarely zero.

The hold has a similar gap. The follower is meant to stay flat for holdSamples samples after the last sample at or above the envelope, so the count has to start again on each such sample. The test for input equal to the envelope builds its follower with a hold time of 0, so it shows that an equal sample does not release, but it can say nothing about a partly spent hold.

I therefore want a case that spends part of a hold and then feeds a qualifying sample. With a 1 ms hold at 48 kHz there are 48 held samples. I feed 0.5, then 40 zeros, then one of 0.5, -0.5 or 0.75, and expect the magnitude of that sample to survive 48 further zeros and drop on the next one. The equal value guards the comparison itself, the negative value guards the rectification, and 0.75 is the ordinary new peak.

The numbers show why this catches a real mistake. If the count carried on from the first peak, a second 0.5 would get only 8 more held samples. The remaining 40 of the 48 zeros would then be release steps, and with a 10 ms release the value would be about 0.413. The new check expects exactly 0.5, so it fails clearly, while the present release check would still see its 0.1.

The opposite case needs pinning as well: a sample below the envelope must use up the hold and must not restart it. After a peak of 0.5, 48 samples of 0.25 should still return 0.5. The next 480 samples are 10 ms of release and should cover 90% of the distance from 0.5 to 0.25, which leaves 0.275. A release aimed at zero would reach the input early and give 0.25 at the same point. I use the tolerance of 1e-4 that the existing release check has, because the value builds up over hundreds of float steps.

Several of these cases need a constant run for a known number of samples, and writing a loop each time hides the count. A small helper, Feed, takes the follower by reference, runs the samples and returns the last output. The existing release loop can use it with 2399 samples, which keeps both the expected value and the tolerance. Looking only at the last output is enough for the hold checks that feed zeros, because with a silent input the envelope either stays or falls. An early release cannot climb back to the peak by the last sample.

For outputGain, the property worth checking is that the gain scales what Process returns and does not enter the envelope. If it leaked into the state, the gain would be applied again on every sample. I compare two followers that start as copies, one with a gain of 2. The levels 0.9, 0, 1.5 and -0.4, at 60 samples each, take both through the attack, the 48 held samples and the release. A factor of two is exact in float, so the outputs can be compared with EXPECT_EQ, and the doubled follower's envelope must equal the plain output.

I considered the noise generator from the support code as the input for that comparison. A handful of fixed levels is easier to reason about, and it makes plain which phase of the follower each level reaches, so I prefer them.

The non-finite case starts from what one infinite sample does. The attack step forms (envelope - x) * attackCoeff + x, and with an attack time of 0 that multiplies negative infinity by 0, which is NaN. A NaN envelope fails the comparison with every later sample, so finite input never repairs it. ResetToFinite exists for this situation. The test should show both halves: 100 samples of 0.5 after the infinity still give a non-finite output, and after ResetToFinite the envelope is 0 and the next sample, 0.25, comes back as 0.25.

The same test first calls ResetToFinite on a healthy envelope of 0.5 and expects that value to remain, because a recovery that always cleared the envelope would be audible in normal use. I wrap that call in EXPECT_NO_ALLOCATION, since a reset probably runs on the audio thread. I reach the bad state through Process and do not assign NaN to the member, so the test also documents how the state arises.

The sample rate test sets an attack time and a hold time, and after the change to 48 kHz it reads holdSamples and attackCoeff. If SetSampleRate forgot the release, this test would still pass. Setting a 10 ms release at the construction rate and reading releaseCoeff closes that gap: 0.1 to the power 1/480 is 0.99521444 at 48 kHz, and 0.1 to the power 1/960 is 0.99760435 at 96 kHz. A coefficient left over from 1 Hz would be practically 0. At 96 kHz the attack should also be read, where 0.1 to the power 1/96 gives 0.9763001. The existing tolerance of 1e-7 is wide enough for float rounding of these values.

Two smaller things go with this. The new checks use std::isfinite and std::numeric_limits, so I include cmath and limits directly, which also covers the std::fabs that the tests call already. The opening comment says that the tests read attackCoeff directly, and that becomes too narrow once releaseCoeff is read too, so it should speak of the coefficients, mention Feed and state the rule for restarting the hold. The follower itself needs no change, since each expectation follows from how it behaves now.

@@ -1,8 +1,9 @@
 /*
  * Exercises the peak follower sample by sample and checks its timing in whole samples. Make builds
  * a configured follower; the tests then feed it constants and compare what Process returns, or
- * read holdSamples, envelope and attackCoeff directly. Attack and release times are expected to
- * cover 90% of a step, while the hold is a plain count of samples.
+ * read holdSamples, envelope and the coefficients directly. Feed runs a constant for a number of
+ * samples. Attack and release times are expected to cover 90% of a step, while the hold is a plain
+ * count of samples that starts again on each sample at or above the envelope.
  */
 #include <units/HoldPeakFollower.h>
 
@@ -10,6 +11,9 @@
 #include <support/SignalTools.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using Orv::Dax::FX::Sable::HoldPeakFollower;
 
@@ -25,6 +29,15 @@
     f.ReleaseTime(releaseMs);
     f.SetSampleRate(rate);
     return f;
+}
+
+// Processes count samples of the constant x and returns the last output.
+float Feed(HoldPeakFollower& f, float x, int count)
+{
+    float y = 0.0f;
+    for (int i = 0; i < count; ++i)
+        y = f.Process(x);
+    return y;
 }
 
 TEST(HoldPeakFollower, HoldTimesAreWholeSamples)
@@ -52,10 +65,30 @@
     EXPECT_GT(falling, 0.99f);
 
     // The release covers 90% of the fall in its time: 50 ms = 2400 samples.
-    float y = falling;
-    for (int i = 1; i < 2400; ++i)
-        y = f.Process(0.0f);
-    EXPECT_NEAR(y, 0.1f, 1e-4f);
+    EXPECT_NEAR(Feed(f, 0.0f, 2399), 0.1f, 1e-4f);
+}
+
+TEST(HoldPeakFollower, SampleAtOrAboveTheEnvelopeRestartsTheHold)
+{
+    for (const float level : {0.5f, -0.5f, 0.75f})
+    {
+        HoldPeakFollower f = Make(0.0f, 1.0f, 10.0f, 48000.0f); // 48 samples of hold
+        f.Process(0.5f);
+        EXPECT_EQ(Feed(f, 0.0f, 40), 0.5f);
+        f.Process(level);
+        // A count that carried on from the first peak would run out after 8 of these 48 samples.
+        EXPECT_EQ(Feed(f, 0.0f, 48), std::fabs(level)) << level;
+        EXPECT_LT(f.Process(0.0f), std::fabs(level)) << level;
+    }
+}
+
+TEST(HoldPeakFollower, SampleBelowTheEnvelopeSpendsTheHoldThenDrawsTheRelease)
+{
+    HoldPeakFollower f = Make(0.0f, 1.0f, 10.0f, 48000.0f);
+    f.Process(0.5f);
+    EXPECT_EQ(Feed(f, 0.25f, 48), 0.5f);
+    // 10 ms is 480 samples, which cover 90% of the way from 0.5 to 0.25.
+    EXPECT_NEAR(Feed(f, 0.25f, 480), 0.275f, 1e-4f);
 }
 
 TEST(HoldPeakFollower, ZeroTimesFollowTheInputAtOnce)
@@ -63,6 +96,20 @@
     HoldPeakFollower f = Make(0.0f, 0.0f, 0.0f, 44100.0f);
     for (float x : {0.2f, 0.9f, -0.4f, 0.0f, 1.5f, 0.7f})
         EXPECT_EQ(f.Process(x), std::fabs(x));
+}
+
+TEST(HoldPeakFollower, OutputGainScalesTheResultAndNotTheEnvelope)
+{
+    HoldPeakFollower plain = Make(2.0f, 1.0f, 10.0f, 48000.0f);
+    HoldPeakFollower doubled = plain;
+    doubled.outputGain = 2.0f;
+    // At 60 samples each, these levels pass through the attack, the 48 held samples and the release.
+    for (float x : {0.9f, 0.0f, 1.5f, -0.4f})
+    {
+        const float y = Feed(plain, x, 60);
+        EXPECT_EQ(Feed(doubled, x, 60), 2.0f * y);
+        EXPECT_EQ(doubled.envelope, y);
+    }
 }
 
 TEST(HoldPeakFollower, AttackCoversNinetyPercentInItsTime)
@@ -94,6 +141,20 @@
     EXPECT_LT(f.Process(0.0f), 6.0f);
 }
 
+TEST(HoldPeakFollower, ResetToFiniteClearsAnEnvelopeThatWentNonFinite)
+{
+    HoldPeakFollower f = Make(0.0f, 1.0f, 10.0f, 48000.0f);
+    f.Process(0.5f);
+    EXPECT_NO_ALLOCATION(f.ResetToFinite());
+    EXPECT_EQ(f.envelope, 0.5f);
+    // (0.5 - inf) * 0 is a NaN, and finite input does not clear it.
+    f.Process(std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(std::isfinite(Feed(f, 0.5f, 100)));
+    f.ResetToFinite();
+    EXPECT_EQ(f.envelope, 0.0f);
+    EXPECT_EQ(f.Process(0.25f), 0.25f);
+}
+
 TEST(HoldPeakFollower, InputEqualToEnvelopeNeverReleases)
 {
     HoldPeakFollower f = Make(0.0f, 0.0f, 1.0f, 48000.0f);
@@ -106,12 +167,16 @@
     HoldPeakFollower f;
     f.AttackTime(1.0f);
     f.HoldTime(5.0f);
+    f.ReleaseTime(10.0f);
     // 5 ms at 1 Hz is 0.005 of a sample, so the count is 0 until a real rate arrives.
     EXPECT_EQ(f.holdSamples, 0); // at the construction rate of 1 Hz
     f.SetSampleRate(48000.0f);
     EXPECT_EQ(f.holdSamples, 240);
     EXPECT_NEAR(f.attackCoeff, 0.9531619f, 1e-7f);
+    EXPECT_NEAR(f.releaseCoeff, 0.99521444f, 1e-7f);
     f.SetSampleRate(96000.0f);
     EXPECT_EQ(f.holdSamples, 480);
+    EXPECT_NEAR(f.attackCoeff, 0.9763001f, 1e-7f);
+    EXPECT_NEAR(f.releaseCoeff, 0.99760435f, 1e-7f);
 }
 } // namespace
